On the Screen Text page, the font combos for the overlay text and for the date stamp have no tooltip to say which font property they set or which overlay it applies to. The picture sliders also give no hint on hover. Hovering over one of these combos should name its overlay and property, and hovering over a slider should show what it sets and its range, so operators need not guess.

The `combo` helper passes `nullptr` as the text, and the `slider` helper does the same before it sets the range from 0 to `hi`. Neither helper gives the control a tooltip. A `Control` starts with an empty tooltip, so `Slider2`, `Slider3` and the font combos such as `cbofontname` and `cbodatefontname` have nothing to show on hover. Among the sliders, only `Slider1` has a label created directly before it, "Alpha Channel 0-255", and even that does not mention the picture.

`Control` already has `setToolTip`, so the model needs nothing new. Extra labels would also explain these controls, but they would add entries to the form's control list and probably affect the layout. Calling `setText` on the combos is wrong too, because a combo shows its selected entry. A tooltip leaves names, creation order, values and texts alone.

For sliders, I want the description to be a required argument of the `slider` helper. The helper already knows the upper bound, so it can build the range part from `hi`, and the tooltip cannot disagree with `setRange`. Today `Slider2` has the tooltip "", and afterwards it has "Picture left, 0 to 320". `Slider3` gets "Picture top, 0 to 240" and still starts at 50, while `Slider1` gets "Picture alpha, 0 to 255" and still starts at 255. That `Slider3` sets the top position follows from the comment linking its value to `txtimagetop`. That `Slider2` sets the left position is my inference from its 320 range and its place beside `Slider3`, so it should be checked against the handler.

The font combos come in two groups of three with the same roles, so one small helper can take the overlay's name and the three pointers. With "Text" it gives `cbofontname` the tooltip "Text font name", and with "Date" it gives `cbodatefontsize` the tooltip "Date font size"; both are empty today. I prefer this to an optional argument on `combo`, because the device and format combos do not need it and the wording stays the same for both groups. The calls must come after the combos are created, since the member pointers are not set before that. Just before the switch to `tabAudio` is a suitable point, because the Screen Text page is complete there.

`setToolTip` only stores the string and does not notify observers. That is harmless inside the constructor, since no observer can be attached yet, but the Qt layer probably has to read `toolTip()` when it builds its widgets, which still needs checking. A test should construct `Vid2Form`, compare the tooltips of the three sliders and six font combos with the expected strings, and confirm that the values 50 and 255 and the slider ranges are unchanged. The existing check for unique control names is unaffected, because no control is added or renamed.

@@ -46,11 +46,20 @@
     };
     auto combo = [&](const char* name) { return make(name, Kind::ComboBox, nullptr); };
     auto box = [&](const char* name, const char* text) { return make(name, Kind::TextBox, text); };
-    // Sliders always start at 0 as their low end; only the upper bound is passed in.
-    auto slider = [&](const char* name, int hi) {
+    // Sliders always start at 0 as their low end; only the upper bound is passed in. The tooltip
+    // says what the slider sets, followed by that range.
+    auto slider = [&](const char* name, int hi, const std::string& what) {
         Control* c = make(name, Kind::Slider, nullptr);
         c->setRange(0, hi);
+        c->setToolTip(what + ", 0 to " + std::to_string(hi));
         return c;
+    };
+    // An overlay has three font combos. Their tooltips name the overlay and the font property
+    // that each one sets. The combos must exist before this is called.
+    auto fontTips = [](const std::string& overlay, Control* font, Control* size, Control* style) {
+        font->setToolTip(overlay + " font name");
+        size->setToolTip(overlay + " font size");
+        style->setToolTip(overlay + " font style");
     };
 
     label("lblDevice", "Device");
@@ -141,13 +150,17 @@
     cmdimagetrancolor = button("cmdimagetrancolor", "Change");
     cmddrawimage = button("cmddrawimage", "Draw Image");
     // Slider2 runs 0 to 320 and Slider3 runs 0 to 240.
-    Slider2 = slider("Slider2", 320);
-    Slider3 = slider("Slider3", 240);
+    Slider2 = slider("Slider2", 320, "Picture left");
+    Slider3 = slider("Slider3", 240, "Picture top");
     Slider3->setValue(50); // where txtimagetop starts
     label("lblAlpha", "Alpha Channel 0-255");
     // The 0 to 255 range matches the alpha label just above it.
-    Slider1 = slider("Slider1", 255);
+    Slider1 = slider("Slider1", 255, "Picture alpha");
     Slider1->setValue(255); // a picture drawn at once is seen
+
+    // Both sets of font combos on Screen Text exist by now, so they can be told apart here.
+    fontTips("Text", cbofontname, cbofontsize, cbofontstyle);
+    fontTips("Date", cbodatefontname, cbodatefontsize, cbodatefontstyle);
 
     // The remaining controls go onto the Audio Setup page.
     on = tabAudio;
